The epoll threads take CPUs 0, 1, 2 and so on, one per online CPU, whatever CPUs the worker may run on. In a container limited to CPUs 4 to 7, the pin fails and the threads end, yet thread creation still reports success, so a worker can come up serving nobody. Under an affinity mask, threads land on CPUs the administrator excluded.

Run one thread per permitted CPU, pinned to that CPU, within the existing limit of 200. A refused pin must not cost a thread. Thread creation should succeed only once its threads are up, and fail if one cannot get its epoll descriptor.

Each epoll thread takes its index from `g_cpu_index` and uses that index directly as a CPU number: `CPU_SET(index, &set)`, then `pthread_setaffinity_np`. The number of threads comes from `orbs3_get_cpu_num()`, which is declared as the count of online CPUs. So the code assumes that the worker may use every online CPU and that their numbers run from 0 without a gap. Neither assumption is guaranteed on Linux.

The worst case is a cpuset that leaves out the low numbers. Take an eight-CPU host and a container limited to CPUs 4 to 7. If the online count is 8, eight threads start with indexes 0 to 7. The kernel refuses the pins to CPUs 0 to 3, and those four threads return `nullptr`. If the container runtime makes the online count read as 4, the indexes are 0 to 3, every pin is refused and every thread ends.

That total loss goes unnoticed. `orbs3_create_worker_threads` sets `rc` to -1 only when `pthread_create` fails, and a thread that starts and then gives up is not such a failure. The function returns 0 and start-up goes on. The comment beside the early return says that the others serve, but nothing checks that there are any others.

An affinity mask set from outside, for instance with `taskset`, goes wrong differently. The kernel lets a thread widen its own mask within its cpuset, so with a mask of 2 and 3 on a four-CPU host the present code starts four threads and pins two of them to CPUs 0 and 1. Nothing fails, but the administrator's choice is overridden. An offline CPU is a milder case: with 0, 2 and 3 online the count is 3, the thread with index 1 ends, and CPU 3 never gets a thread.

All of these share one cause, the use of a count where a set is needed. `sched_getaffinity` returns exactly that set: the kernel leaves out offline CPUs, and the mask already reflects both the cpuset and any inherited affinity. I read it once on the main thread before any epoll thread exists and keep the CPU numbers in rising order in `g_cpus`. Thread i then takes `g_cpus[i]`. For the container that gives four threads on 4, 5, 6 and 7; for the `taskset` example, two threads on 2 and 3; for the offline example, three threads on 0, 2 and 3. On an unrestricted host with CPUs 0 to 7 the list is 0 to 7, which is the placement of today.

I considered changing `orbs3_get_cpu_num` to return the number of permitted CPUs. That would correct the number of threads but not their placement, and it would change what an exported function means. The function keeps its meaning and becomes the fallback. If the mask cannot be read, `choose_cpus` logs that and fills the list with 0 and up from the online count, which is how threads are placed now.

The size of the mask needs some care. The present `cpu_set_t` covers CPUs 0 to 1023, and `sched_getaffinity` answers EINVAL when the buffer is shorter than the kernel's own mask. I therefore allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE` and doubling on EINVAL up to a fixed bound. Any other error ends the loop and leads to the fallback. Pinning uses a set allocated for the CPU number at hand, because permitted numbers can now be above 1023 even though at most 200 threads exist. A small deleter frees both sets on every path.

The table bound stays as it is. `choose_cpus` stops at `ORBS3_WORKER_THREADS_MAX` entries, so a larger machine uses its 200 lowest permitted CPUs. The count still passes through `orbs3_worker_thread_count`, which gives at least 1. Should the list ever be empty, the single thread finds no entry for its index and runs unpinned instead of reading a stale slot.

A pin can still be refused after the list is made, for example when a CPU goes offline or the cpuset shrinks in between. Ending the thread is the wrong response, because pinning only improves locality and an unpinned thread can serve connections just as well. The thread now logs the refusal and goes on. Its debug line shows -1 as the CPU in that case, and the real CPU number otherwise, where today it prints the index twice.

That leaves success being reported before anything is known of the threads. I want `orbs3_create_worker_threads` to wait until each thread it created has said what became of it. Each thread calls `report_start` once on each way through its start: true once it has its descriptor, has gone through the listener registration and has set up its timer tree, false if it has to give up. The creator sleeps on a condition variable until the two counters add up to the number of threads created. No timeout is needed, because no path through the thread's start skips the report.

Polling an atomic with `usleep` would also work, but a condition variable wakes the creator as soon as the last report arrives and needs no arbitrary limit. The mutex is used only by worker code, so unlike locks shared with the master it cannot be copied in a held state by the fork. The counters are reset before the first thread is created, at a point where no other thread touches them.

A missing epoll descriptor is fatal today: the thread itself calls `std::exit(-1)` while the main thread may be anywhere in its start-up. The outcome should stay fatal, but the main thread is the better place to decide it. The thread now reports failure, `orbs3_create_worker_threads` returns -1, and `orbs3_process_cycle` logs an error and exits with the same -1. Since the main thread is still waiting inside thread creation, the worker cannot go on to `orbs3_ctrl_worker_listen` before the failure is known.

If `pthread_create` itself fails part of the way through, the result is still -1. The function first waits for the threads that do exist, so none of them is still in its start-up code when the process exits. Only successful creations are counted in `created`, so the wait cannot hang on a thread that never came to be.

A test should start a worker under a restricted affinity, say CPUs 2 and 3, and check that it has two epoll threads, that each thread's affinity is one of those CPUs, and that a connection is answered. A run with the full mask should find as many threads as permitted CPUs, up to 200. The existing checks on `orbs3_worker_thread_count` should hold as they are, because that function does not change. The refused pin is harder to provoke reliably, so a cpuset without CPU 0 is the most useful integration case: today it can leave a worker with no serving thread at all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "access/orbs3_access_check.h"
@@ -58,6 +59,18 @@
 std::atomic<int> g_epoll_threads_running{0};
 neo_event_timers_t g_thread_timers[ORBS3_WORKER_THREADS_MAX];
 
+// The CPUs of the epoll threads, thread i on g_cpus[i]: filled before the first thread exists, only read
+// after.
+int g_cpus[ORBS3_WORKER_THREADS_MAX];
+int g_cpus_n = 0;
+
+// What the epoll threads have told of their start: each reports once, whatever becomes of it. Only the
+// worker takes the lock, so no fork copies it held.
+pthread_mutex_t g_start_mtx = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_start_cond = PTHREAD_COND_INITIALIZER;
+int g_start_serving = 0;
+int g_start_failed = 0;
+
 // A byte on this pipe cuts the main thread's one-second wait short: a signal may land on any thread, and
 // SIGWINCH or SIGINT must end the worker at once, not after the next full second.
 int g_wake[2] = {-1, -1};
@@ -163,6 +176,77 @@
 // From program start: whatever drops a worker's vhost (the exit, a delete, a start that keeps only the
 // active ones) frees it with its last reference.
 [[maybe_unused]] const bool g_free_hook_set = (orbs3_vhost_free_hook = free_vhost, true);
+
+// Largest CPU mask asked of the kernel, in bits.
+constexpr int kCpuBitsMax = 1 << 16;
+
+struct cpu_set_free {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using cpu_set_ptr = std::unique_ptr<cpu_set_t, cpu_set_free>;
+
+// Fills g_cpus with the CPUs this process may run on, in rising order, as many as the thread table holds.
+// They need not be 0 and up: a container's cpuset or an affinity given from outside leaves some out, and
+// so does a CPU that is offline. When the kernel does not tell, the online count stands in, from CPU 0.
+void choose_cpus()
+{
+    g_cpus_n = 0;
+    // A mask shorter than the kernel's own is refused with EINVAL: the size grows until it fits.
+    for (int bits = CPU_SETSIZE; bits <= kCpuBitsMax; bits *= 2) {
+        cpu_set_ptr set(CPU_ALLOC(bits));
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            for (int cpu = 0; cpu < bits && g_cpus_n < ORBS3_WORKER_THREADS_MAX; cpu++)
+                if (CPU_ISSET_S(cpu, size, set.get()))
+                    g_cpus[g_cpus_n++] = cpu;
+            return;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    ipd_log(LOG_ERR, "permitted cpus unreadable, epoll threads take cpu 0 and up");
+    g_cpus_n = orbs3_worker_thread_count(orbs3_get_cpu_num());
+    for (int i = 0; i < g_cpus_n; i++)
+        g_cpus[i] = i;
+}
+
+// Binds the calling thread to one CPU; 0 or an error number.
+int pin_to_cpu(int cpu)
+{
+    cpu_set_ptr set(CPU_ALLOC(cpu + 1));
+    if (!set)
+        return ENOMEM;
+    const std::size_t size = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(size, set.get());
+    CPU_SET_S(cpu, size, set.get());
+    return pthread_setaffinity_np(pthread_self(), size, set.get());
+}
+
+// An epoll thread's word on its start: it serves, or it gives up.
+void report_start(bool serving)
+{
+    pthread_mutex_lock(&g_start_mtx);
+    if (serving)
+        g_start_serving++;
+    else
+        g_start_failed++;
+    pthread_cond_signal(&g_start_cond);
+    pthread_mutex_unlock(&g_start_mtx);
+}
+
+// Waits until `n` epoll threads have reported; true when none of them gave up.
+bool wait_for_threads(int n)
+{
+    pthread_mutex_lock(&g_start_mtx);
+    while (g_start_serving + g_start_failed < n)
+        pthread_cond_wait(&g_start_cond, &g_start_mtx);
+    const bool all_serve = g_start_failed == 0;
+    pthread_mutex_unlock(&g_start_mtx);
+    return all_serve;
+}
 
 // Asks the epoll threads to end after their current pass (at most 500 ms of waiting) and waits for them a
 // bounded time; true when none runs any more.
@@ -391,17 +475,25 @@
         cpu_write_lock lock;
         index = g_cpu_index++;
     }
-    if (index >= ORBS3_WORKER_THREADS_MAX)
+    if (index >= ORBS3_WORKER_THREADS_MAX) {
+        report_start(false);
         return nullptr;
-    cpu_set_t set;  // 128 bytes: CPUs 0 to 1023
-    CPU_ZERO(&set);
-    if (index < CPU_SETSIZE)
-        CPU_SET(index, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        return nullptr;  // this thread ends; the others serve
+    }
+    // A CPU that went away since the list was made costs the thread its pin, not the worker a thread.
+    int cpu = index < g_cpus_n ? g_cpus[index] : -1;
+    if (cpu >= 0) {
+        const int err = pin_to_cpu(cpu);
+        if (err != 0) {
+            ipd_log(LOG_ERR, "worker thread %d not pinned to cpu %d,syserror=%s", index, cpu, strerror(err));
+            cpu = -1;
+        }
+    }
     int efd = orbs3_create_epfd(kEpollSizeHint);
-    if (efd < 0)
-        std::exit(-1);
+    if (efd < 0) {
+        // The main thread waits for this word and ends the worker.
+        report_start(false);
+        return nullptr;
+    }
     orbs3_thread_index = index;
     {
         // One step with the listener's registration, so a reload's walk sees this thread either not yet
@@ -415,7 +507,8 @@
     // The deadlines of this thread's connections wait and expire here; the tree outlives the thread,
     // since the worker's exit may still close connections that wait in it.
     neo_event_timer_thread_init(&g_thread_timers[index]);
-    ipd_debug("worker thread %d on cpu %d, epfd %d", index, index, efd);
+    ipd_debug("worker thread %d on cpu %d, epfd %d", index, cpu, efd);  // cpu -1: not pinned
+    report_start(true);
     while (!g_epoll_stop.load(std::memory_order_acquire)) {
         (void)orbs3_epoll_events_manage(efd);
         neo_event_expire_timers();
@@ -433,8 +526,12 @@
     g_cpu_index = 0;
     for (auto& info : worker_thread_info)
         info.epfd = -1;
-    int n = orbs3_worker_thread_count(orbs3_get_cpu_num());
+    g_start_serving = 0;
+    g_start_failed = 0;
+    choose_cpus();
+    const int n = orbs3_worker_thread_count(g_cpus_n);
     int rc = 0;
+    int created = 0;
     for (int i = 0; i < n; i++) {
         usleep(1000);
         pthread_t tid;
@@ -445,8 +542,12 @@
             rc = -1;
             break;
         }
+        created++;
     }
     pthread_attr_destroy(&attr);
+    // Success means threads that serve, not threads that were merely created.
+    if (!wait_for_threads(created))
+        rc = -1;
     return rc;
 }
 
@@ -554,8 +655,10 @@
     (void)neo_event_timer_init();
     if (orbs3_make_listen(orbs3_service) != 0)
         std::exit(-1);
-    if (orbs3_create_worker_threads() != 0)
+    if (orbs3_create_worker_threads() != 0) {
+        ipd_log(LOG_ERR, "worker process %s not started: epoll threads failed", title);
         std::exit(-1);
+    }
     // The master may change the vhosts from the moment the worker counts as started.
     if (orbs3_ctrl_worker_listen() == 0) {
         pthread_t ctrl;
